The moving gift enters from the left and crosses to the right on every appearance, so after the first one a player knows where to aim. Successive gifts should come in from alternate sides: the first one in a run from the left as today, the next from the right, and so on. The alternation should carry over from one board to the next rather than start again. A gift from the right should be the mirror of today's crossing, with the same height, bobbing and duration, and its picture should not be flipped. It should still remove itself at the end when it is not caught.

The direction of the gift is fixed when the template is built. The loop in BuildAnimationGiftMove computes each x as -kReach + 2 * kReach * t, with t running from 0 to 1, so the path always starts at -420 and ends at 420. Create instantiates that single template, and nothing in it can influence the path. Each gift therefore makes an identical crossing, and the only thing left for the player to judge is timing.

The smallest useful variation is the side of entry. I alternate instead of drawing a random side, because a random draw can repeat the same side several times in a row, and it would make the path of a given gift unpredictable for a test. With strict alternation the first gift of a run behaves exactly as it does now, and the second is certain to differ.

The path is the right place to mirror. Setting the root's x scale to -1 looks cheaper, but it would also flip the gift's picture, and the collider on the box would sit under a negative scale, whose effect on its radius I would have to check. It would also contradict Create, which deliberately sets the local scale to {1, 1, 1}. If only the x coordinates of the points change sign, the picture, the trigger area and the components on the box are built the same way for both sides.

The builder needs to know the side, but a registered builder takes no arguments. One option is a file-level variable that Create sets and the builder reads, but that hides an input and relies on the builder running afresh on every Instantiate. That is probably true, yet I prefer not to depend on it. Instead I register two templates from the same builder, each through a small lambda that passes its side. The existing path "Game/Ani/AnimationGiftMove" keeps meaning the gift from the left, so anything that instantiates it by path gets the same object as before. The only addition to the registry is a second path for the gift from the right.

The point calculation moves into a function of its own, CrossingPath, which takes the side. It starts from startX, which is -420 for the left and 420 for the right, and computes startX - 2 * startX * t. For the left this is the same arithmetic as the present expression, so those points do not shift. The height term depends only on whether the index is even or odd, so both directions bob alike.

Two points show the difference. Today point 1, with t = 0.125, is (-315, -20) for every gift, and the box reaches it 0.75 seconds into the six-second clip. With the new code the first gift still has (-315, -20) there, while the second has 420 - 840 * 0.125 = 315, so its point 1 is (315, -20). Point 8 is (420, -60) for the first gift and (-420, -60) for the second. Both pass x = 0 at point 4, halfway through the clip.

The side that comes next is a static local in Create. I keep it for the whole run and not per board, because UIBoardLevel has a hadShowGiftMove flag, which suggests that a board probably sends its gift only once. A per-board alternation would then start from the left every time and change nothing. The side advances only after Instantiate has returned a gift, so a failed creation returns null as before and does not use up a turn.

The end of the flight needs no special handling. AddFlightClip still receives kCrossSeconds and the "Delete" event at that same moment for both sides, so an uncaught gift from the right leaves after six seconds like the other one. The call that handles a catch passes the collider's own world position to BallHit, so the collected gift should appear where the ball touched it, whichever way the box was travelling. The comment that lists the point coordinates describes only the crossing from the left, so it has to cover both directions.

A test should create two gifts in succession and sample the box's local position once their clips have started: x should rise for one and fall for the other, with equal y at equal times. Because the alternation lasts for the whole process, such a test should compare the two gifts with each other and not assume that the first one it creates comes from the left. It is also worth checking that each uncaught gift is gone after its clip ends, and that the root's scale is still {1, 1, 1} for both.

@@ -3,7 +3,8 @@
  * goes through the collider component to BallHit, which has the board show a collected gift and
  * then deletes this one; otherwise the clip's last event reaches Delete through the event
  * component. Only the box child moves, so both components sit on it and point back to the root's
- * AnimationGiftMove.
+ * AnimationGiftMove. Successive gifts enter from alternate sides, the first one from the left;
+ * each side has a template of its own, and the two differ only in the clip's path.
  */
 #include "pieces/AnimationGiftMove.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
+// The gift that enters from the left, and its mirror image in motion.
 constexpr const char* kTemplate = "Game/Ani/AnimationGiftMove";
+constexpr const char* kTemplateFromRight = "Game/Ani/AnimationGiftMoveFromRight";
 constexpr float kCrossSeconds = 6.0f;
 // Across the board, from outside one wall to outside the other, bobbing on the way.
 constexpr float kReach = 420.0f;
@@ -30,7 +33,26 @@
 constexpr engine::Vec2 kBoxSize{72, 72};
 constexpr float kCatchRadius = 34.0f;
 
-engine::SceneObject* BuildAnimationGiftMove() {
+// The side on which the box enters; it leaves on the opposite one.
+enum class Side { Left, Right };
+
+Side Opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// The clip's points, in the order in which the box passes them.
+std::vector<engine::Vec3> CrossingPath(Side side) {
+  // Nine points give eight equal steps of 105 units. From the left, point 0 is (-420, -60), point
+  // 1 is (-315, -20), point 8 is (420, -60); from the right, each x has the opposite sign. Even
+  // points lie low and odd ones 40 higher, whichever the side.
+  const float startX = side == Side::Left ? -kReach : kReach;
+  std::vector<engine::Vec3> path;
+  for (int i = 0; i < kPathPoints; ++i) {
+    const float t = static_cast<float>(i) / (kPathPoints - 1);
+    path.push_back({startX - 2 * startX * t, kHeight + (i % 2 == 0 ? 0 : kBob), 0});
+  }
+  return path;
+}
+
+engine::SceneObject* BuildAnimationGiftMove(Side side) {
   engine::SceneObject* root = engine::SceneObject::Create("AnimationGiftMove");
   auto* gift = root->AddComponent<AnimationGiftMove>();
   engine::SceneObject* box = pieces::AddAniPicture(&root->transform(), "Gift", "GiftBoxClosed", kBoxSize)->gameObject();
@@ -42,24 +64,23 @@
   area->SetIsTrigger(true);
   box->AddComponent<AnimationGiftMoveCollider>()->animationGiftMove = gift;
   box->AddComponent<AnimationGiftMoveEven>()->animationGiftMove = gift;
-  std::vector<engine::Vec3> path;
-  for (int i = 0; i < kPathPoints; ++i) {
-    // Nine points give eight equal steps of 105 units: point 0 is (-420, -60), point 1 is (-315,
-    // -20), point 8 is (420, -60). Even points lie low and odd ones 40 higher.
-    const float t = static_cast<float>(i) / (kPathPoints - 1);
-    path.push_back({-kReach + 2 * kReach * t, kHeight + (i % 2 == 0 ? 0 : kBob), 0});
-  }
-  pieces::AddFlightClip(box, "", path, kCrossSeconds, {{kCrossSeconds, "Delete"}});
+  pieces::AddFlightClip(box, "", CrossingPath(side), kCrossSeconds, {{kCrossSeconds, "Delete"}});
   return root;
 }
 
 }  // namespace
 
-ENGINE_REGISTER_TEMPLATE(kTemplate, BuildAnimationGiftMove);
+ENGINE_REGISTER_TEMPLATE(kTemplate, [] { return BuildAnimationGiftMove(Side::Left); });
+ENGINE_REGISTER_TEMPLATE(kTemplateFromRight, [] { return BuildAnimationGiftMove(Side::Right); });
 
 AnimationGiftMove* AnimationGiftMove::Create(engine::Transform* parent) {
-  AnimationGiftMove* gift = engine::Instantiate<AnimationGiftMove>(kTemplate, parent);
+  // Kept for the whole run, so that the sides go on alternating from one board to the next.
+  static Side nextSide = Side::Left;
+  const char* path = nextSide == Side::Left ? kTemplate : kTemplateFromRight;
+  AnimationGiftMove* gift = engine::Instantiate<AnimationGiftMove>(path, parent);
   if (!gift) return nullptr;
+  // After the check, so that a gift that could not be made does not use up its side.
+  nextSide = Opposite(nextSide);
   gift->transform().SetLocalPosition({0, 0, 0});
   gift->transform().SetLocalScale({1, 1, 1});
   return gift;
